When a run in Fuse fails, the failure text often misstates what happened. If Fuse hangs after printing a harmless warning, the text quotes the warning and omits the timeout. If the emulator cannot be executed, its files cannot be opened, or it dies from a signal, the text does not say so. Output left in the work directory by an earlier run can also be taken for the current run's. The failure should name the real cause, quote Fuse's own error text where there is any, and rest on the current run's output alone. Runs that succeed today must still return their state.

The weakness is in how the end of Fuse's process travels from `runFuse` to the caller. `Exit` holds one flag, `killed`, and the text Fuse wrote to its error output. Its own comment says that the flag covers two events: the wall-clock bound, and an error reported by Fuse. The status that `waitpid` fills in is never examined, so an ordinary exit, a crash and a failed `execve` all look the same afterwards.

The merged flag produces a wrong message in `runTapeUntil`. When `killed` is set, the code uses the time-bound text only if `exit.err` is empty, and otherwise quotes `exit.err` as the reason. Suppose Fuse writes "warning: no audio device" and then hangs for more than 60 seconds. The text contains no "error:", so it is the deadline that ends the process, yet the failure reads "Fuse was stopped: warning: no audio device". Whoever reads that looks into audio instead of a hang.

The ignored status hides the other causes. The child calls `_exit(126)` when it cannot open its three files and `_exit(127)` when `execve` returns, but nothing picks these codes up. With a program path such as "/opt/missing/fuse", both output files stay empty. The failure is then whatever `parse` says about an output without values, and it cannot mention the path. A segmentation fault halfway through the dump is likewise reported only as bad output.

There is also an ordering problem between parent and child. The output files are truncated by the `open` calls in the child, while the parent may read `err` on its first pass through the loop, before the child gets that far. If the same work directory was used before and its old error file contains "error:", the parent kills a healthy Fuse. The output file has a related weakness: if opening `out` fails, for example for lack of descriptors, a complete dump from the earlier run stays in place and can be returned as this run's state.

I replace the flag with an `Ending` enumeration of four values: `Exited`, `Signalled`, `TimedOut` and `ErrorReported`. Next to it goes a `code` that holds the exit code or the signal number. A second boolean for the timeout would fix the first message, but the signal and exit codes would then need further fields whose combinations mean nothing. One value that names the ending keeps these cases exclusive.

In the loop, I evaluate the search for "error:" first and keep its result, so that the ending can be chosen after the kill. If the deadline has passed and an error has been reported as well, I treat it as `ErrorReported`, because Fuse's own message is the more specific one and is also what the present code shows. When `waitpid` returns the process, `WIFSIGNALED` and `WTERMSIG` give the signal, and `WEXITSTATUS` gives the code otherwise. If `waitpid` fails with something other than `EINTR`, `status` is still 0 from its initialisation, which decodes as an ordinary exit with code 0 and adds nothing to the message.

For a failed start I keep the exit codes as the channel. Writing a message from the child would be possible, but after `fork` it is safest to call as little as possible there, and the codes already exist. They get the names `filesNotOpened` and `notExecuted`, so that the child and the code that interprets them cannot drift apart. A wrapper script used as the program could itself return 127 and explain why on its error output, so that text is still appended in this case.

The stale files are dealt with before `fork`, by removing both. At that point no child exists, so the order is certain, and a file that does not exist yet is no error for `fs::remove`. If an existing file cannot be removed, the call throws, just as a failing `fork` already does in the next lines. After that, a missing file should read as empty text, because `readText` probably just yields nothing for a stream that did not open. Giving each run its own file names would also work, but it would change where the output is found in the work directory.

The wording goes into one function, `describeFailure`, which `runTapeUntil` calls only when there is no state. Exit codes 0 and 1 add nothing, because the script itself ends Fuse with them and `parse` then has the better explanation. Any higher code other than `filesNotOpened` and `notExecuted` is named together with what `parse` found. The texts for an error reported by Fuse, and for a timeout without any error output, come out exactly as they do now.

The warning example then gives "Fuse was stopped: no result within the time bound; Fuse said: warning: no audio device". The missing program gives "Fuse was not started: cannot execute /opt/missing/fuse". A crash with signal 11 during the dump gives the text from `parse` followed by "; Fuse was ended by signal 11".

Successful runs must not be affected. A run whose dump is complete keeps its state even if the process ends oddly afterwards, because the description is only composed when `run.state` is empty. A run that had to be stopped still loses its state, whatever it printed, as it does today. The acceptance test for resuming passes the program, the ROM image and a directory, and it gets the same `FuseRun` structure back.

To pin this down, small shell scripts can stand in for the emulator. One writes a warning and sleeps past the bound, one sends itself a signal, and one exits with code 3. A path that does not exist covers the failed start. A further case should place an old error file containing "error:" in the work directory and check that a healthy run is not stopped by it. The timeout case takes a full minute with the present `wallClockLimit`, so it probably belongs among the slow tests.

@@ -33,6 +33,11 @@
 constexpr int frameLimit = 20000;
 // A run takes a few seconds; this ends one that hangs (Fuse ignores SIGTERM).
 constexpr auto wallClockLimit = std::chrono::seconds(60);
+
+// Exit codes of the child process when Fuse does not start at all; the
+// script itself ends Fuse with 0 or 1.
+constexpr int filesNotOpened = 126;
+constexpr int notExecuted = 127;
 
 constexpr int registerCount = 18;
 constexpr unsigned memoryStart = 16384;
@@ -142,8 +147,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How Fuse's process ended: by itself, by a signal that runFuse did not send,
+// or stopped by runFuse at the wall-clock bound or after an error of Fuse's.
+enum class Ending { Exited, Signalled, TimedOut, ErrorReported };
+
 struct Exit {
-    bool killed = false;  // by the wall-clock bound or after an error of Fuse's
+    Ending ending = Ending::Exited;
+    int code = 0;  // the exit code, or the signal's number when Signalled
     std::string err;
 };
 
@@ -167,6 +177,11 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // What an earlier run left must not be taken for this run's output: the
+    // parent may read the files before the child has opened them.
+    fs::remove(out);
+    fs::remove(err);
+
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -175,12 +190,12 @@
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || o < 0 || e < 0)
-            _exit(126);
+            _exit(filesNotOpened);
         dup2(in, STDIN_FILENO);
         dup2(o, STDOUT_FILENO);
         dup2(e, STDERR_FILENO);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        _exit(notExecuted);
     }
 
     Exit result;
@@ -188,14 +203,21 @@
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            if (WIFSIGNALED(status)) {
+                result.ending = Ending::Signalled;
+                result.code = WTERMSIG(status);
+            } else
+                result.code = WEXITSTATUS(status);
             break;
+        }
         result.err = readText(err);
-        if (std::chrono::steady_clock::now() > deadline || result.err.find("error:") != std::string::npos) {
+        const bool errorReported = result.err.find("error:") != std::string::npos;
+        if (errorReported || std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            result.killed = true;
+            result.ending = errorReported ? Ending::ErrorReported : Ending::TimedOut;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -212,6 +234,30 @@
         if (line.rfind("0x", 0) == 0)
             values.push_back(static_cast<unsigned>(std::stoul(line, nullptr, 16)));
     return values;
+}
+
+// Why a run gave no state: how the process ended, together with what parse
+// made of the output (parsed) where that says more.
+std::string describeFailure(const Exit& exit, const std::string& parsed, const std::string& program)
+{
+    const std::string said = exit.err.empty() ? "" : "; Fuse said: " + exit.err;
+    switch (exit.ending) {
+    case Ending::ErrorReported:
+        return "Fuse was stopped: " + exit.err;
+    case Ending::TimedOut:
+        return "Fuse was stopped: no result within the time bound" + said;
+    case Ending::Signalled:
+        return parsed + "; Fuse was ended by signal " + std::to_string(exit.code) + said;
+    case Ending::Exited:
+        break;
+    }
+    if (exit.code == notExecuted)
+        return "Fuse was not started: cannot execute " + program + said;
+    if (exit.code == filesNotOpened)
+        return "Fuse was not started: cannot open its input or output files" + said;
+    if (exit.code > 1)
+        return parsed + "; Fuse exited with code " + std::to_string(exit.code) + said;
+    return parsed + said;
 }
 
 FuseRun parse(const std::vector<unsigned>& v)
@@ -269,11 +315,11 @@
     const fs::path out = setup.workDir / "fuse.out";
     const Exit exit = runFuse(argv, home, out, setup.workDir / "fuse.err");
     FuseRun run = parse(printedValues(readText(out)));
-    if (exit.killed) {
+    // A run that had to be stopped counts as failed whatever it printed.
+    if (exit.ending == Ending::TimedOut || exit.ending == Ending::ErrorReported)
         run.state.reset();
-        run.failure = "Fuse was stopped: " + (exit.err.empty() ? "no result within the time bound" : exit.err);
-    } else if (!exit.err.empty() && !run.state)
-        run.failure += "; Fuse said: " + exit.err;
+    if (!run.state)
+        run.failure = describeFailure(exit, run.failure, setup.program);
     return run;
 }
 
